Creating an output file turns a raw descriptor into a stdio stream in three places: for a descriptor of this process, for a device or kernel file written in place, and for the temporary file. Each place spells out its own handling for a failed conversion, with small differences. State that ownership rule once, so the copies cannot drift into a leaked descriptor or a wrong error message. Behaviour stays the same.

Three places call fdopen with mode "wb", and each repeats the same obligation: if no stream comes back, the descriptor still belongs to the caller, so it must be closed, and the errno of the failure must survive that close. OpenDescriptor saves errno, closes and restores it. The branch that opens target in place keeps the value in a local error and closes only if fd is not negative. The temporary file branch also keeps a local error, but closes unconditionally. All three are correct today, yet a reader has to check each one separately, and a later change to one of them can easily miss the others.

I want one small helper next to OpenDescriptor that takes ownership of a descriptor. It returns the stream, or it returns null with the descriptor closed and errno describing the failure. OpenDescriptor already follows this contract for its duplicated descriptor, so the helper is mostly its body with the fcntl call taken out. Letting the helper accept a negative descriptor matters, because both fcntl and open report failure that way, and their results can then be passed straight in. The alternative is a guard object that closes the descriptor in its destructor, but it would need a release step after a successful fdopen and would still have to protect errno, which is more machinery than three calls deserve.

Take an in-place open that fails with EACCES. At present fd is -1, file is null, error becomes EACCES and the close is skipped. With the helper, the negative value returns null at once, no other call touches errno, and ShowFailure receives EACCES directly. Now suppose open returns 5 and fdopen fails with ENOMEM. At present error holds ENOMEM before descriptor 5 is closed. With the helper, errno is saved, 5 is closed and errno is set back to ENOMEM, so the message carries the same reason.

The temporary file branch needs more care, because it has further cleanup after the failure. It must still copy errno into error before calling unlink, since unlink and the unregistering that follows may overwrite it. Only its own close goes away; keeping it would close the same number twice, and that number could by then belong to another file opened elsewhere in the process. The order also stays as it is: the descriptor is closed first, then the name is unlinked, then the slot is released. On success the stream owns the descriptor in all three places, exactly as before.

No signature or message text changes, so callers of CreateOutputFile get what they get today. A failing fdopen is hard to provoke from a test, so the practical checks are the paths around it: writing into a FIFO, writing through a descriptor of this process, replacing a regular file, and naming a descriptor that is not open, which should still yield a file that is not open and one message. The tests already write to a FIFO through CreateOutputFile, which exercises the in-place branch.

@@ -77,17 +77,24 @@
   return -1;
 }
 
+// A stream for writing that takes over `fd`. Null when `fd` is negative (the
+// call that should have opened it failed) or no stream can be made for it; the
+// descriptor is closed then, and errno still tells the reason.
+std::FILE* StreamOn(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // A descriptor of this process as a file to write to: the same open file,
 // with its position and its append mode.
 std::FILE* OpenDescriptor(int descriptor) {
-  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!file && fd >= 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return file;
+  return StreamOn(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -190,12 +197,9 @@
   const bool kernel_file = target.starts_with("/proc/");
   if (exists && (!S_ISREG(old.st_mode) || kernel_file)) {
     const int truncate = S_ISREG(old.st_mode) ? O_TRUNC : 0;
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    std::FILE* file = StreamOn(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate));
     if (!file) {
-      int error = errno;
-      if (fd >= 0) ::close(fd);
-      ShowFailure(s, "File cannot be created: ", path, error);
+      ShowFailure(s, "File cannot be created: ", path, errno);
       return out;
     }
     out.file_ = file;
@@ -235,10 +239,9 @@
     [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
   }
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = StreamOn(fd);
   if (!file) {
-    int error = errno;
-    ::close(fd);
+    const int error = errno;
     ::unlink(temp.c_str());
     UnregisterTempFile(out.temp_slot_);
     out.temp_slot_ = -1;
